The widget appearance tests render tinted and StandBy pictures but no light or dark one, so a fault in full-colour drawing would pass. Backgrounds are sampled only at the top left pixel, StandBy's colours by day are not checked, and the layout dump is checked for the small family only.

Please cover light and dark pictures in both families, background drawn out to each edge, white text by day and full-strength red at night in StandBy, and the default tint's dump. Also check that an appearance leaves a family's texts, link and accentable marks unchanged. All existing checks must stay.

The fixture can lay out the widget in any appearance the platform names, but the tests use that unevenly. The picture tests go through three tints and the two StandBy forms. Light and dark appear only as rows in the dump test, where what is compared is the fill string of the container background. Nobody looks at the pixels that a light or dark home screen would get.

That matters because the dump and the renderer are separate consumers of the layout tree. The dump can say "#3F7D46FF" while the picture shows something else, for instance if the renderer fills the background too small or applies a template colour in the wrong mode. Full colour is also the most common way the widget is seen, so it deserves at least the scrutiny that the tinted pictures get.

The second weakness is the background check itself. Both picture tests read `pixelAt(picture, 0, 0)` and nothing else to decide that the backdrop is there. A backdrop that covers the top left corner but stops short of the right or bottom edge satisfies that check. The count of near-green pixels does not help either, because an unpainted strip is not green.

I want a small helper that reads one pixel near the middle of each edge, two pixels in. At scale 2 that is one point from the edge, well inside the 16 point content margin that the default device has, so only the background should show there. For the small widget, 158 points wide and rendered at 316 pixels, the samples are at (158, 2), (158, 313), (2, 158) and (313, 158). The existing corner checks stay beside them.

I considered counting background pixels and asking for a minimum share of the picture instead. That needs a threshold that depends on how much of each layout the texts and marks cover, which differs between the families, and it would still let a thin gap at one edge through. Four fixed positions need no such threshold, and a failure says directly that the margin has the wrong colour.

For the full-colour pictures I compare each margin sample with `theme::widgetBackgroundColor` for the scheme, within 1 per channel to allow for rounding. I also require each sample to be more than 24 away from the other scheme's green. Taking the hex values in the dump cases, light is (110, 183, 115) and dark is (63, 125, 70), so `distance` gives 58, decided by the green channel. A dark picture painted with the light green therefore fails both comparisons, whereas today no test renders that picture at all.

I deliberately do not demand that a dark picture contain no pixel near the light green. Antialiased edges of white text on the dark green run through intermediate shades. A mix with 35 percent white is about (130, 170, 135), which is only 20 away from the light green and would count as a match at the tolerance of 24 that the tinted test uses. Sampling the margins avoids that false alarm.

The same test asks for more than 100 pixels within 2 of white, which stands for the texts. The theme describes the widget's text as white on the green, and the tinted test already expects more than 100 pixels of the default group's solid colour for the title at the same scale. The same glyphs in full colour should probably give a similar number, so 100 is a modest bound.

StandBy has a gap of a different kind. The loop treats day and night alike: black corner, no container green, right width. The colour count after it concerns the night picture only. If StandBy by day were wrongly drawn in red, the present checks would all hold. Requiring white pixels in a day picture at scale 2 closes that. For the night, more than 100 pixels close to `nightRed()` shows that white keeps its full brightness, which the existing bound of red above 200 only approximates.

The width check in that loop expects 158 times the magnification, and with (393 - 32) / 158 that comes to 361 points. The height is not compared with anything, so a picture stretched in one direction could slip by. I take the height from the default device profile's small size and multiply it by the same factor. In the tinted and full-colour pictures, nothing should be magnified, so there I compare the result's size with `widgetSize(family)` directly.

The dump test walks its cases for `systemSmall` only. Wrapping it in a family loop looks tempting, but its exact count of one accentable node and one desaturated image describes the small layout, and the medium layout has a day strip that may carry more marks. Rather than loosen those counts, I leave that test as it is apart from one more row for "tinted" without a hue, which must be named "tinted" and not be given the default tint's hex value.

What both families can promise is a comparison. An appearance should change how the widget is drawn and not what it says. So for each family I take the light dump as the reference and compare dark, tinted and both StandBy forms with it: the same texts in the same order, and the same number of accentable nodes. I first assert that the reference has texts and accentable nodes, because two empty lists would otherwise agree. The link is compared with `widgetDeepLink()`, which applies to either layout.

The container background belongs in that comparison as well, since the medium family's is not checked in any dump. The dump has one such node in every appearance, with two children where the background is shown and one where the system removes it. `showsWidgetContainerBackgroundIn` states which case applies, so for the medium widget in "dark" the test expects two children, and in "tinted:3366FF" it expects one.

With more loops over both families, the inline ternary that chooses between "small" and "medium" for the trace would be repeated. One helper built on `familyName` replaces it, and one constant holds the two families. The trace wording changes slightly, which affects failure messages only. The new code uses `std::string` and `std::vector` directly, so their headers are included. All of the expectations rest on what the platform headers and the existing checks already state, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/renderer.h"
 #include "platform/widgets/appearance_rendering.h"
@@ -48,6 +50,22 @@
     for (int x = 0; x < image.width; ++x) count += distance(pixelAt(image, x, y), color) <= tolerance;
   }
   return count;
+}
+
+// One pixel near the middle of each edge, two pixels in: inside the content margins, where only the
+// background shows.
+std::vector<Rgb> marginPixels(const DecodedImage& image) {
+  const int right = image.width - 3, bottom = image.height - 3;
+  return {pixelAt(image, image.width / 2, 2), pixelAt(image, image.width / 2, bottom),
+          pixelAt(image, 2, image.height / 2), pixelAt(image, right, image.height / 2)};
+}
+
+// The families that show the widget's two layouts.
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+
+// How a failure names the presentation it is about: the appearance, then the family.
+std::string presentationName(const std::string& appearance, WidgetFamily family) {
+  return appearance + " " + std::string(platform::widgets::familyName(family));
 }
 
 class WidgetAppearances : public ::testing::Test {
@@ -69,26 +87,57 @@
   }
 };
 
+// In full colour the container's green reaches every edge, in the shade of the appearance's own colour
+// scheme, and the texts on it are white.
+TEST_F(WidgetAppearances, FullColorPicturesKeepTheGreenOfTheirScheme) {
+  struct Case {
+    const char* appearance;
+    ColorScheme scheme;
+    ColorScheme otherScheme;
+  };
+  const Case cases[] = {
+      {"light", ColorScheme::light, ColorScheme::dark},
+      {"dark", ColorScheme::dark, ColorScheme::light},
+  };
+  for (const Case& c : cases) {
+    const Rgb green = rgbOf(theme::widgetBackgroundColor(c.scheme));
+    const Rgb otherGreen = rgbOf(theme::widgetBackgroundColor(c.otherScheme));
+    for (WidgetFamily family : kFamilies) {
+      SCOPED_TRACE(presentationName(c.appearance, family));
+      const auto result = laidOut(c.appearance, family);
+      EXPECT_EQ(result.size, platform::widgets::defaultDeviceProfile().widgetSize(family));
+      const DecodedImage picture = platform::ui::renderPixels(result, 2);
+      for (const Rgb& pixel : marginPixels(picture)) {
+        EXPECT_LE(distance(pixel, green), 1);
+        EXPECT_GT(distance(pixel, otherGreen), 24);
+      }
+      EXPECT_GT(pixelsNear(picture, rgbOf(Color::white()), 2), 100) << "the white texts";
+    }
+  }
+}
+
 // The container's green is removed and everything is drawn in the tint's hue: not one pixel of the green
 // is left, whatever the tint, while the backdrop and the templates are drawn.
 TEST_F(WidgetAppearances, TintedPicturesHoldNoPixelOfTheContainerGreen) {
   const Rgb green = rgbOf(theme::widgetBackgroundColor(ColorScheme::light));
   for (const char* appearance : {"tinted", "tinted:3366FF", "tinted:E0409A"}) {
-    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-      SCOPED_TRACE(std::string(appearance) + " " +
-                   (family == WidgetFamily::systemSmall ? "small" : "medium"));
+    for (WidgetFamily family : kFamilies) {
+      SCOPED_TRACE(presentationName(appearance, family));
       const auto result = laidOut(appearance, family);
+      EXPECT_EQ(result.size, platform::widgets::defaultDeviceProfile().widgetSize(family));
       const DecodedImage picture = platform::ui::renderPixels(result, 2);
       EXPECT_EQ(pixelsNear(picture, green, 24), 0);
       const auto colors = platform::ui::tintedColors(*platform::ui::appearanceNamed(appearance));
       EXPECT_LE(distance(pixelAt(picture, 0, 0), rgbOf(colors.backdrop)), 1);
+      for (const Rgb& pixel : marginPixels(picture)) EXPECT_LE(distance(pixel, rgbOf(colors.backdrop)), 1);
       EXPECT_GT(pixelsNear(picture, rgbOf(colors.defaultGroup), 2), 100) << "the title in the default group";
       EXPECT_GT(pixelsNear(picture, rgbOf(colors.accentGroup), 2), 100) << "the count in the accent group";
     }
   }
 }
 
-// StandBy draws the small widget magnified on black without its green; at night in red alone.
+// StandBy draws the small widget magnified on black without its green: by day with its white texts, at
+// night in red alone, where white becomes the full night red.
 TEST_F(WidgetAppearances, StandByIsMagnifiedOnBlackAndRedAtNight) {
   const Rgb green = rgbOf(theme::widgetBackgroundColor(ColorScheme::light));
   const double magnification =
@@ -98,9 +147,12 @@
     SCOPED_TRACE(appearance);
     const auto result = laidOut(appearance, WidgetFamily::systemSmall);
     EXPECT_NEAR(result.size.width, 158 * magnification, 1e-9);
+    EXPECT_NEAR(result.size.height, platform::widgets::defaultDeviceProfile().small.height * magnification,
+                1e-9);
     const DecodedImage picture = platform::ui::renderPixels(result, 1);
     EXPECT_EQ(picture.width, std::lround(158 * magnification));
     EXPECT_EQ(distance(pixelAt(picture, 0, 0), {}), 0);
+    for (const Rgb& pixel : marginPixels(picture)) EXPECT_EQ(distance(pixel, {}), 0);
     EXPECT_EQ(pixelsNear(picture, green, 24), 0);
   }
   const DecodedImage night =
@@ -115,6 +167,33 @@
   }
   EXPECT_EQ(greenOrBlue, 0);
   EXPECT_GT(brightRed, 1000) << "the texts and marks are drawn";
+  EXPECT_GT(pixelsNear(night, rgbOf(platform::ui::nightRed()), 2), 100) << "white at its full brightness";
+  const DecodedImage day = platform::ui::renderPixels(laidOut("standby", WidgetFamily::systemSmall), 2);
+  EXPECT_GT(pixelsNear(day, rgbOf(Color::white()), 2), 100) << "the texts stay white by day";
+}
+
+// An appearance changes how the widget is drawn, not what it says: in either family the texts, the link and
+// the accentable marks are those of the light home screen; only the container background comes and goes.
+TEST_F(WidgetAppearances, EveryAppearanceKeepsTheTextsTheLinkAndTheAccentMarks) {
+  const auto accentable = [](const Json& n) { return n.value("accentable", false); };
+  for (WidgetFamily family : kFamilies) {
+    const Json light = platform::ui::layoutDump(laidOut("light", family));
+    ASSERT_FALSE(texts(light).empty());
+    ASSERT_FALSE(nodes(light, accentable).empty());
+    for (const char* appearance : {"light", "dark", "tinted:3366FF", "standby", "standby-night"}) {
+      SCOPED_TRACE(presentationName(appearance, family));
+      const auto result = laidOut(appearance, family);
+      EXPECT_EQ(result.link, widgetDeepLink());
+      const Json dump = platform::ui::layoutDump(result);
+      EXPECT_EQ(texts(dump), texts(light));
+      EXPECT_EQ(nodes(dump, accentable).size(), nodes(light, accentable).size());
+      const auto containers = nodes(dump, [](const Json& n) { return n["kind"] == "containerBackground"; });
+      ASSERT_EQ(containers.size(), 1u);
+      const bool shown =
+          platform::ui::showsWidgetContainerBackgroundIn(*platform::ui::appearanceNamed(appearance));
+      EXPECT_EQ(containers[0]["children"].size(), shown ? 2u : 1u);
+    }
+  }
 }
 
 // The dump names the appearance and the mode; the container background is there but empty where the
@@ -128,7 +207,7 @@
   const Case cases[] = {
       {"light", "fullColor", "#6EB773FF"},         {"dark", "fullColor", "#3F7D46FF"},
       {"tinted:3366FF", "accented", std::nullopt}, {"standby", "fullColor", std::nullopt},
-      {"standby-night", "vibrant", std::nullopt},
+      {"standby-night", "vibrant", std::nullopt},  {"tinted", "accented", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appearance);
